When a host name holds an accented Latin letter that code page 437 lacks, that letter vanishes from the file's 8.3 alias. "ŁÓDŹ.txt" is left with only a D to recognise it by, and "Škoda plan.txt" starts with a K. In a directory of Polish or Czech names the aliases are hard to tell apart.

Please let aliases use plain letters for the Latin letters from U+00C0 to U+017F that the code page has no code for. Aliases of such files will change. Names that code page 437 can spell, and characters outside that range, should come out as today.

The letters are lost in `representable_part`, which turns a host name into the code page 437 bytes an alias is built from. It decodes one UTF-8 character at a time and asks `cp437::from_unicode` for a code. It appends the byte only when `code >= 0`. A character without a code therefore leaves no trace, and its comment says as much: such characters drop out.

That is reasonable for a character with no Latin spelling, but poor for letters with a mark. Code page 437 has only part of the accented Latin alphabet: é and ü are there, while Š, Ł and Ź are not. For "ŁÓDŹ" only the D survives, because the capital Ó is missing too. For "Škoda plan" the function returns "koda plan". With `kBaseLength` at 8 and a number still to fit in, the base has no room to lose its most telling letter.

The present code is also inconsistent about this. If a host stores Š as a plain S followed by a combining caron, the S is ASCII and stays, and the caron has no code and drops out, so the function returns "Skoda plan". The single character U+0160 returns "koda plan". The two spellings look identical to the user, yet only one gives a readable alias. Giving the single character its plain letter makes both return the same text.

I put the substitution at the point where the code lookup has failed. `from_unicode` keeps the first say, so every character that has a code today gives the same byte as today, including any look-alike it may accept. Only the case that appended nothing now calls `plain_letters`. A name that is pure ASCII returns before the loop and never reaches it, so the common case costs nothing extra.

The tempting alternative is to fold letters in `host_to_cp437`, but that would be wrong. Its contract is to return false when the host text holds a character the code page lacks, and the path code relies on that to report that a name has no DOS name. If it folded, "Škoda.txt" could pass for a true 8.3 name SKODA.TXT, and converting that back would name a different host file. An alias makes no such promise, so an approximate spelling is harmless there. The file keeps its alias with a number; only the letters around the number improve.

For the data I use ranges, each with its first and last character and its replacement. Latin Extended-A is laid out in runs of one base letter, such as U+0139 to U+0142 for L and U+015A to U+0161 for S, so this is far easier to check against a chart than a string indexed by code point. The replacement is a `std::string_view` because a few letters need two characters: Œ becomes OE, Þ becomes TH and Ĳ becomes IJ. In Latin-1 the lower-case letters stand 20h above their capitals, so characters from U+00E0 to U+00FE are shifted down before the search. A linear search is enough, since it runs only for characters without a code.

The replacements are upper case, because aliases are. `representable_part("Škoda plan")` goes from "koda plan" to "Skoda plan", and "ŁÓDŹ" goes from "D" to "LODZ". After the usual upper-casing, cutting and numbering, "Škoda plan.txt" should come out as SKODAP~1.TXT instead of KODAPL~1.TXT, and "ŁÓDŹ.txt" as LODZ~1.TXT instead of D~1.TXT, when no other name competes for the number. Extensions probably go through the same function, so "żyć" would give ZYC where only Y is left today.

Some cases must keep dropping out. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no row, and U+00F7 shifts onto it, so neither turns into a letter. Bytes that are not UTF-8 decode to U+FFFD, which matches no range and adds nothing. Æ, Ç, Ñ and ß have no rows because the code page already covers them. Japanese or Cyrillic text still contributes nothing, so the reason for splitting off the extension first still holds. The comments that speak of everything the code page lacks dropping out need new wording, though.

The visible consequence is that files with these letters get different aliases than before, so a DOS path noted down with an old alias may stop matching. That is inherent in the request. More names may now share the same base, for example "Škoda plan.txt" and "Skoda plan.txt", but aliases are already numbered to keep them unique, so this should need nothing new. It is worth checking with both files in one directory.

Tests should pin the Š and ŁÓDŹ names, one two-letter replacement such as "Œuvre.txt" giving OEUVRE~1.TXT, and a lower-case Latin-1 letter such as ã. They should check that the composed and decomposed spellings of Š give the same alias when each is alone in its directory. A name with × or only Japanese characters should keep its present alias, and `host_to_cp437` should still return false for "Škoda".

@@ -1,5 +1,6 @@
 // Host names as DOS shows them: valid 8.3 names as they are, every other name
-// under a short alias; DOS mask matching.
+// under a short alias, with plain letters for the accented ones that code page
+// 437 lacks; DOS mask matching.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -15,6 +16,48 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// What an alias writes for the Latin letters U+00C0 to U+017F that code page
+// 437 lacks, in upper case as aliases are. The lower-case letters of Latin-1
+// are looked up as their capitals; Æ, Ç, Ñ and ß have codes and no row here.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
 
 bool is_ascii(std::string_view text) {
     uint8_t any = 0;  // one pass without a branch per byte: names by the thousand come through here
@@ -41,8 +84,8 @@
 
 // Stem and last extension of a host name that is not valid 8.3, as an alias
 // takes them: leading dots do not start an extension (".bashrc" has none).
-// Split before what code page 437 lacks drops out, so that a base of nothing
-// but such characters leaves the extension where it was.
+// Split before characters with neither a code nor plain letters drop out, so
+// that a base of nothing but such characters leaves the extension where it was.
 void split_for_alias(std::string_view name, std::string_view& stem, std::string_view& extension) {
     const size_t first = name.find_first_not_of('.');
     if (first == std::string_view::npos) {
@@ -61,8 +104,18 @@
     }
 }
 
-// The characters of a host name that code page 437 has; bytes that are not
-// UTF-8 and characters without a code drop out.
+// The plain letters for an accented one; empty for any other character.
+std::string_view plain_letters(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE) c -= 0x20;  // Latin-1: the capital
+    for (const PlainLetters& row : kPlainLetters) {
+        if (c >= row.first && c <= row.last) return row.letters;
+    }
+    return {};
+}
+
+// The characters of a host name that code page 437 has, and plain letters for
+// the accented ones it lacks; bytes that are not UTF-8 and all other
+// characters without a code drop out.
 std::string representable_part(std::string_view host) {
     if (is_ascii(host)) return std::string(host);
     std::string out;
@@ -71,7 +124,11 @@
         int length = cp437::decode_utf8(host, c);
         if (length == 0) break;  // a sequence cut short at the end
         const int code = c == 0xFFFD ? -1 : cp437::from_unicode(c);
-        if (code >= 0) out += static_cast<char>(code);
+        if (code >= 0) {
+            out += static_cast<char>(code);
+        } else {
+            out += plain_letters(c);
+        }
         host.remove_prefix(static_cast<size_t>(length));
     }
     return out;
